In QtServices, what the constructor installs and what the destructor removes are two separate lists of calls, and the second must mirror the first in reverse. Nothing ties them together, so a service added to one list and forgotten in the other, or put in the wrong position, leaves a dangling service or breaks the removal order. Each service's installation and its removal should be declared together, with the reverse order following from that. Starting and ending the program must otherwise work as today: same installation order, open windows destroyed first, same removal order.

QtServices is the object that holds the Qt services while the program runs. Its constructor makes seven calls: InstallWindowBackend, the setters for message boxes, file dialogs, folder browser and menus, then QtSocketControl::Install and InstallQtPainting. Its destructor destroys the windows that are still open and then makes seven more calls that undo the first seven in the opposite order. The class comment promises that reverse order, but the only thing that keeps the promise is that somebody typed the second list correctly.

That is a weak arrangement for code whose job is lifetime. Adding a service means touching three places: the member, the constructor and the destructor. If the destructor is forgotten, the code still compiles, and the layer keeps a pointer to a member of a destroyed QtServices. There is also a quieter gap. If a call in the constructor body throws, ~QtServices does not run, because the object was never completed. The members are destroyed all the same, and whatever was already installed stays installed.

C++ already gives the order I want: members are constructed in declaration order and destroyed in reverse. So I make each installation a member of its own. A small class template, Installation, calls its Install argument in the constructor and its Remove argument in the destructor. Five of the seven services are installed by passing a pointer to a function that also takes nullptr to remove the service, so Remove defaults to RemoveService<Install>, which makes exactly that nullptr call. The other two name their removal explicitly: painting uses UninstallQtPainting, and the socket control uses RemoveService<&SetSocketControlFactory>, since QtSocketControl::Install takes no argument and has no counterpart of its own.

I consider keeping a list of removal callbacks that the destructor runs backwards. That also pairs the calls, but it needs a container and a loop to reproduce what member destruction does for nothing. Letting one wrapper own both the service object and its installation is tempting too, but m_fileDialogs is installed twice, as the file dialog service and as the folder browser service, so it does not fit one wrapper per object. Keeping the service objects as plain members and placing the installations after them handles that case without any special treatment.

The position of the installations matters. All four service objects are constructed before the first installation today, and declaring the Installation members after m_menus keeps it so. On the way out, the destructor body runs first, so the loop that calls DestroyWindow still finds the backend and every other service installed. Then the installations end, and after them the service objects. I put a comment on those members, because their order now carries meaning that a reader could otherwise disturb by sorting them.

For a normal run, the sequence at the end is the same under both forms: the windows, then UninstallQtPainting, SetSocketControlFactory(nullptr), SetMenuService(nullptr), the folder browser, the file dialogs, the message boxes, and lastly InstallWindowBackend(nullptr). The difference shows if InstallQtPainting throws. Under the present lines none of the removals happens, so the menu service still points at m_menus after m_menus is gone. Under the new lines the six installations already complete are undone in reverse, so SetMenuService(nullptr) runs while m_menus is still alive. That is the one difference in behaviour, and it affects only a failed start.

The template details are small. The constructor takes a pack of pointers, so the same class serves the setters, which get one pointer, and the two installers, which get none. Passing &m_fileDialogs to either setter relies on the ordinary conversion to the interface that the setter expects. Copying an Installation is deleted, since a copy would remove the service a second time. The program is already C++20, so auto parameters are available.

Callers notice nothing: RunQtApplication keeps its signature, and the program's main still passes its web view extension, which needs the Backend accessor that I leave alone. The existing test that expects exit code 23 from RunQtApplication should cover the ordinary path. A useful further check is that, after RunQtApplication returns, GetFileDialogService no longer gives the Qt dialogs and CreateSocketControl gives nullptr, which pins down both the default removal and an explicit one.

@@ -17,19 +17,28 @@
 
 namespace {
 
+// Removes the service that `Set` installs.
+template <auto Set>
+void RemoveService() {
+    Set(nullptr);
+}
+
+// One service, installed for the life of the object: `Install` is called with the constructor's
+// arguments, `Remove` at the end.
+template <auto Install, void (*Remove)() = &RemoveService<Install>>
+class Installation {
+public:
+    explicit Installation(auto*... service) { Install(service...); }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+    ~Installation() { Remove(); }
+};
+
 // Every Qt service of the layer, installed for the life of the object; removed in the reverse
 // order, so nothing installed later still refers to something removed earlier.
 class QtServices {
 public:
-    QtServices() {
-        InstallWindowBackend(&m_backend);
-        SetMessageBoxService(&m_messageBoxes);
-        SetFileDialogService(&m_fileDialogs);
-        SetFolderBrowserService(&m_fileDialogs);
-        SetMenuService(&m_menus);
-        QtSocketControl::Install();
-        InstallQtPainting();
-    }
+    QtServices() = default;
     QtServices(const QtServices&) = delete;
     QtServices& operator=(const QtServices&) = delete;
     ~QtServices() {
@@ -39,13 +48,6 @@
                 object->DestroyWindow();
             }
         }
-        UninstallQtPainting();
-        SetSocketControlFactory(nullptr);
-        SetMenuService(nullptr);
-        SetFolderBrowserService(nullptr);
-        SetFileDialogService(nullptr);
-        SetMessageBoxService(nullptr);
-        InstallWindowBackend(nullptr);
     }
 
     QtWindowBackend& Backend() { return m_backend; }
@@ -55,6 +57,17 @@
     QtMessageBoxes m_messageBoxes;
     QtFileDialogs m_fileDialogs;
     QtMenus m_menus;
+
+    // In the order of installation, after the objects they install. They end in the reverse
+    // order once the destructor's body has run, so the open windows go before any service.
+    Installation<&InstallWindowBackend> m_backendInstalled{&m_backend};
+    Installation<&SetMessageBoxService> m_messageBoxesInstalled{&m_messageBoxes};
+    Installation<&SetFileDialogService> m_fileDialogsInstalled{&m_fileDialogs};
+    Installation<&SetFolderBrowserService> m_folderBrowserInstalled{&m_fileDialogs};
+    Installation<&SetMenuService> m_menusInstalled{&m_menus};
+    Installation<&QtSocketControl::Install, &RemoveService<&SetSocketControlFactory>>
+        m_socketControlInstalled;
+    Installation<&InstallQtPainting, &UninstallQtPainting> m_paintingInstalled;
 };
 
 } // namespace
